The tests that check what TcpSocket sends copy incoming data out of the receiving QTcpSocket on each poll of the wait and stitch the pieces together in a second buffer. For the 256 KiB payload sent just before Close, that means repeated copying and regrowth in the middle of the transfer being tested. Polling for sent data should cost the same however much has already arrived, and the bytes should be collected once, when the expected amount is in. Each test must still compare the full received content and fail on missing, extra or wrong bytes.

Four tests check the outgoing direction in the same way. They declare an empty QByteArray named got, and the predicate given to WaitFor runs got += readAll() on the receiving socket and then compares got.size() with the expected length. After the wait, got is compared with the expected bytes. The predicate therefore does two jobs: it decides whether the wait is over, and it moves the data. Since WaitFor keeps calling the predicate while it turns the event loop, the moving happens on every poll.

This costs little for "ok" or "ping", but the payload in the test with big is 256 * 1024 bytes, and it probably reaches the client in several pieces. Each piece is first copied into the temporary that readAll returns and then appended to got, which starts empty and has to grow as it fills. Polls that find no new data still build an empty result and append it. All of this runs on the thread that also turns the loop for both sockets, so it sits inside the transfer that the test is waiting for.

The second buffer is not needed. A QTcpSocket with its default read buffer size has no limit on what it holds, and it takes data from the system whenever the event loop reports some, whether or not anybody calls readAll. The peer is therefore already gathering the payload. The predicate only has to ask for bytesAvailable(), which reports a size and copies nothing. Once the expected length is there, a single readAll fetches everything for the comparison.

I consider keeping got and calling reserve on it before the wait. That removes the regrowth, but it leaves a temporary and an append for each piece, and it adds a line to every test. A shared helper that waits and returns the bytes is another option, but it would either hide the ASSERT_TRUE on the wait or need a second way to report a timeout. With bytesAvailable() the predicate is one short expression, so I prefer to write it directly in each test, in the same form as the other one-line WaitFor conditions.

Take the big payload and suppose it arrives as four pieces of 65536 bytes, each seen by a separate poll. Today got grows to 65536, 131072, 196608 and 262144 bytes, with one temporary per piece, and the wait ends at 262144. With the new predicate the same four polls compare 65536, 131072, 196608 and 262144 with big.size(), and only the last comparison holds. One readAll then returns all 262144 bytes. For the four-byte payload "x\0y\xff" arriving in one piece, the present code appends four bytes to got, while the new code sees bytesAvailable() equal to 4 and reads once.

The strength of the checks must not change. The condition stays "at least the expected length", so a short transfer still runs into the timeout and fails the ASSERT_TRUE. Surplus bytes that have arrived when the wait ends are still returned by readAll and still make EXPECT_EQ fail, because the comparison covers the whole content and not just a prefix. The embedded zero byte is safe too, since both sides of the comparison are QByteArray values with explicit lengths.

The case that needs the most care is the one where socket.Close() follows SendData directly. The client may then see the connection end before the predicate looks at it again. A QTcpSocket keeps its unread bytes after the remote side disconnects, and they are dropped only when the client itself is closed or reused, which this test does not do while it waits. So bytesAvailable() still reports the full amount, and the later readAll still returns it. I want a comment there that says so, because a reader could otherwise suspect a race.

The comment above the first gathering loop says that bytes are gathered across turns through readAll, which stops being true, so it has to describe the buffered wait instead. No new include is needed, because bytesAvailable() is a member of QTcpSocket, which the tests already use. The existing assertions already pin down the behaviour that matters, namely complete and exact delivery, so I add no timing check: a time limit would depend on the machine and would make these tests fragile.

@@ -80,14 +80,11 @@
     // the end of the string.
     const QByteArray payload("x\0y\xff", 4);
     socket.SendData(payload);
-    QByteArray got;
-    // readAll may hand the bytes over across several turns of the loop, so they are gathered until
-    // the whole payload is in.
-    ASSERT_TRUE(WaitFor([&] {
-        got += client.readAll();
-        return got.size() >= payload.size();
-    }));
-    EXPECT_EQ(got, payload);
+    // The bytes may arrive across several turns of the loop. The client buffers them itself, so
+    // each poll only asks how many are there, and one readAll takes them once the whole payload
+    // is in.
+    ASSERT_TRUE(WaitFor([&] { return client.bytesAvailable() >= payload.size(); }));
+    EXPECT_EQ(client.readAll(), payload);
 
     socket.Close();
     EXPECT_EQ(socket.LocalPort(), 0) << "the setting, not the port last bound";
@@ -131,13 +128,9 @@
     second.connectToHost(QHostAddress::LocalHost, quint16(socket.LocalPort()));
     ASSERT_TRUE(WaitFor([&] { return accepted; }));
     EXPECT_EQ(socket.State(), SocketState::Connected);
-    QByteArray got;
     socket.SendData("ok");
-    ASSERT_TRUE(WaitFor([&] {
-        got += second.readAll();
-        return got.size() >= 2;
-    }));
-    EXPECT_EQ(got, QByteArray("ok"));
+    ASSERT_TRUE(WaitFor([&] { return second.bytesAvailable() >= 2; }));
+    EXPECT_EQ(second.readAll(), QByteArray("ok"));
 }
 
 TEST_F(ListeningFixture, RequestWithdrawnByItsPeerCannotBeAccepted)
@@ -158,12 +151,11 @@
     const QByteArray big(256 * 1024, 'q');
     socket.SendData(big);
     socket.Close();
-    QByteArray got;
-    ASSERT_TRUE(WaitFor([&] {
-        got += client.readAll();
-        return got.size() >= big.size();
-    }));
-    EXPECT_EQ(got, big);
+    // The payload stays in the client's read buffer until it is complete, so no poll copies any
+    // of it. The buffer keeps its unread bytes even when the connection ends before the wait
+    // does.
+    ASSERT_TRUE(WaitFor([&] { return client.bytesAvailable() >= big.size(); }));
+    EXPECT_EQ(client.readAll(), big);
 }
 
 TEST(TcpSocket, ConnectsToAPeerByName)
@@ -180,12 +172,8 @@
     QTcpSocket* peer = server.nextPendingConnection();
 
     socket.SendData("ping");
-    QByteArray got;
-    ASSERT_TRUE(WaitFor([&] {
-        got += peer->readAll();
-        return got.size() >= 4;
-    }));
-    EXPECT_EQ(got, QByteArray("ping"));
+    ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= 4; }));
+    EXPECT_EQ(peer->readAll(), QByteArray("ping"));
     peer->write("pong");
     // BytesReceived counts the unread bytes, reaching 4 once "pong" is all in.
     ASSERT_TRUE(WaitFor([&] { return socket.BytesReceived() == 4; }));
